The bad-condition reaction is tested only for a unit that gained two bad conditions in one use. Its quieter edges are untested: a unit that gained exactly one, which should get the single-condition line, and a unit that holds a reacting passive but gained none, which should get neither condition nor line. Please cover both, so that a wrong text choice or a stray reaction is caught.

The present test puts a single participant in `targets`, with `bad_condition_id` set to `kFixed` and `bad_condition_count` set to 2. It then expects `kFixedB` and `kFixedC` at 3 turns and one log line containing "feels many, Sleep first". The reaction class is declared to act on units that gained bad conditions in the use, and to log text 212 or 213 once. Only the 213 side of that choice is exercised, and the precondition that something was gained is not exercised at all. An implementation that always picked 213, or that reacted for every listed unit holding a passive of kind 114, would still pass.

For the unit that gained nothing, I put a bystander into the same list as the unit that gained two. It holds `kReacting`, so it would receive `kFixedB` if the gain were ignored, and its participant keeps the gain fields as they are constructed. Sharing the list is stronger than a separate use: it also catches code that carries the gain of one participant over to the next. The bystander comes second for that reason. The existing check that `lines` has exactly one entry then covers the log as well, since a reaction on the bystander would probably write a second line.

The single gain needs its own use, because the line is read from the whole act order and one expected line per use keeps the check simple. I considered turning the present test into a table over the counts 1 and 2, but that would reindent all of it to vary one number and one string. A short test beside it reads better and leaves the present checks as they stand.

With a count of 2, the line must contain "feels many, Sleep first"; with a count of 1 and the same `kFixed`, it must contain "feels Sleep". The two searches cannot be confused, because "feels many, Sleep first" does not contain "feels Sleep". The added conditions do not depend on the count, so the new test again expects 3 turns for both `kFixedB` and `kFixedC`. It keeps both reacting passives on the target, so a line logged once per passive would fail the size check here too. For the bystander, `Turns` must give -1, the value it returns for a condition the unit does not hold.

I leave one thing unasserted: what `global_after_compute` returns when no unit in the list gained anything. The declaration does not state it, and the bystander shares its list with a unit that does react, so the result there is still true. Nothing beyond the tests has to change, since these expectations follow from the documented behaviour of the reaction and from the texts the fixture already loads.

@@ -232,15 +232,43 @@
     targets.push_back(std::make_unique<logic::participant_t>(target));
     targets.back()->bad_condition_id = kFixed;
     targets.back()->bad_condition_count = 2;
+    // The bystander could react as well but gained nothing in the use. It comes second, so a gain
+    // carried over from the participant before it would show.
+    const auto bystander = Unit(0, 4, 2);
+    Give(*bystander, kReacting);
+    targets.push_back(std::make_unique<logic::participant_t>(bystander));
     EXPECT_TRUE(use.action.global_after_compute(targets, 2));
     EXPECT_EQ(Turns(*target, kFixedB), 3.0);
     EXPECT_EQ(Turns(*target, kFixedC), 3.0);
+    EXPECT_EQ(Turns(*bystander, kFixedB), -1.0) << "no bad condition gained";
     // Text 212 is loaded too, so choosing the single-condition line would give "feels Sleep" and
     // fail the search below. The name comes from bad_condition_id, not from the conditions the
     // reaction adds.
     const std::vector<std::string> lines = battle_test::SubOrderLines<0>(use.act);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines.front().find("feels many, Sleep first"), std::string::npos) << lines.front();
+}
+
+// One bad condition gained logs text 212 in place of 213, still once for
+// both passives 114, and the passives add the same conditions.
+TEST_F(ConditionActionsTest, ASingleBadConditionLogsTheSingleLine) {
+    const auto user = Unit(0, 2, 2);
+    const auto target = Unit(0, 3, 2);
+    Give(*target, kReacting);
+    Give(*target, kReactingC);
+    battle_test::condition_use_t<logic::bad_condition_t> use(*system_, user, target,
+                                                             row_t(60, 0, kNan, kNan));
+    logic::target_list_t targets;
+    targets.push_back(std::make_unique<logic::participant_t>(target));
+    targets.back()->bad_condition_id = kFixed;
+    targets.back()->bad_condition_count = 1;
+    EXPECT_TRUE(use.action.global_after_compute(targets, 2));
+    EXPECT_EQ(Turns(*target, kFixedB), 3.0);
+    EXPECT_EQ(Turns(*target, kFixedC), 3.0);
+    // Text 213 would read "feels many, Sleep first", which does not contain the words below.
+    const std::vector<std::string> lines = battle_test::SubOrderLines<0>(use.act);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("feels Sleep"), std::string::npos) << lines.front();
 }
 
 // The evaluators judge a candidate from its present conditions and passives without applying
